The production record window promises to find a handset by any part of the identity a run found or left, in upper or lower case. The test data here cannot check that, because every made-up run carries one identity both before and after. Please cover a run that gives the handset another option letter. It should be found in the window by its old identity, by its new one and by the shared digits, and it should show up once, not twice, in the table, the chart and the CSV export. The tests that use the present three runs should keep the same data.

The filter on a serial number is described in ProductionRecord.h as a part of the identity before or after the run, in upper or lower case. The same description says that a run which changed the identity shows up once. That is a promise about two columns, and it only means something when the two columns differ. A technician who looks for a handset after its option letter was changed depends on exactly this.

The present test data never lets the columns differ. madeRow assigns identityBefore and identityAfter from the one identity it is given, in a single chained assignment. addThreeRuns then builds its three rows from pairs of identity and outcome, so there is no way to pass a second identity through either function.

The consequence is easy to see with a value. Today madeRow called with KRN11B000001 and Verified holds KRN11B000001 in both columns. A window that compared the filter only with identityBefore, or only with identityAfter, would select the same rows from the three runs. Searching them for KRN11D000001 would find none, and rightly so, which says nothing about changed handsets.

I therefore give madeRow a third, optional argument for the identity after the run. When it is empty, the identity before is used for both columns, so a call with two arguments produces the same two values as now. With KRN11D000001 as the third argument, identityBefore is KRN11B000001 and identityAfter is KRN11D000001. An optional argument suits this better than setting the field by hand in the test, since the run then reads as one expression.

The next obstacle is that addThreeRuns both chooses the runs and writes them. Adding a changed run to its fixed list would be the shortest way, but the comment there already states that a filter for 000001 keeps the first and third run, and a fourth run would disturb whoever relies on that. I prefer to separate the writing into addRuns, which takes any list of rows, and to leave addThreeRuns as a caller with the same three runs in the same order.

addRuns keeps what matters about the writing. It returns the refusal when the record does not open, gives each row a time one millisecond after the previous one, and stops at the first problem that add reports. The spacing is important because rows of the same millisecond are ordered by random ids, and my new test compares an order as well. The comment that speaks of fewer than three rows has to become general, because the list may now have any length.

For the new test I use three runs. The first is KRN11B000001 with NotVerified, the second takes KRN11B000001 to KRN11D000001 with Verified, and the third is KRN11B000002 with NoReply. Each has its own outcome, so an outcome identifies a run, and a list of outcomes is enough to say which runs the filter let through and in which order.

The cases follow from the filter's description. The digits 000001 and the full identity KRN11B000001 both leave NotVerified and Verified. KRN11D000001 leaves only Verified, because only the second run ever held that identity, and krn11d000001 must give the same answer. B000002 leaves only NoReply, which shows that a part which is neither the whole identity nor only its digits works too.

The digits case is the one that pins down the single appearance. 000001 fits the changed run in both columns, so a reader that gathered matches by each column separately and joined them carelessly would deliver that run twice. The first run fits in both columns too, so the table would then have four rows instead of two, and the chart two bar sets that each add up to 2 instead of 1.

I check the table, the chart and the export because they are separate reads: the header of the window says that pages, figures and exports each run on a thread of their own. For the chart, one count of 1 per expected outcome is enough, and it needs no knowledge of the legend's words. For the export I read the outcome column of the CSV file through a small helper, outcomesExported, which skips the header line and returns the stored words. If the file cannot be opened or parsed, the helper returns an empty list, and since every case expects at least one outcome, that still fails the comparison.

Timing needs some care, since the filter is read only after a typing pause. The test first waits for all three rows, then sets the text and polls. No case expects three rows or three bar sets, so the unfiltered state can never satisfy the polls by accident. The export starts only after both the table and the chart have caught up, so a late result for the figures should not interfere with the export's status text.

I leave out a text that matches no run. What the chart and the export do with nothing to show is a separate question, and an empty result would also blur the helper's meaning. One assumption remains to be checked: the serial field probably accepts all twelve characters of an identity, as the filter's own description uses a full identity as its example. Nothing outside the tests has to change for any of this.

@@ -140,6 +140,21 @@
     QTest::keyClick(fileName, Qt::Key_Return);
 }
 
+// The outcomes in an exported CSV file, in the record's stored words, without the header line;
+// empty when the file cannot be read.
+QStringList outcomesExported(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<QList<QStringList>> csv = parsedCsv(file.readAll());
+    if (!csv)
+        return {};
+    QStringList outcomes;
+    for (const QStringList& line : csv->mid(1))
+        outcomes.append(line.value(13));
+    return outcomes;
+}
+
 // The next file dialog that opens is answered with `path`, as a user types it.
 void answerFileDialogWith(const QString& path) {
     // The timer lives on the heap with qApp as parent because this function returns before the
@@ -156,41 +171,47 @@
     waiting->start(10ms);
 }
 
-record::Row madeRow(const QString& identity, const QString& outcome) {
-    // A row as krn-pp write starts one, with port 1, a fixed device path, the same identity before
-    // and after, and the given outcome; the rest is left as startRow made it.
+record::Row madeRow(const QString& identity, const QString& outcome,
+                    const QString& identityAfter = {}) {
+    // A row as krn-pp write starts one, with port 1, a fixed device path and the given outcome; the
+    // identity after the run is the one before unless another is given. The rest is left as
+    // startRow made it.
     record::Row row = record::startRow(QStringLiteral("krn-pp"), QStringLiteral("write"));
     row.port = 1;
     row.device = QStringLiteral("/dev/ttyUSB0");
-    row.identityBefore = row.identityAfter = identity;
+    row.identityBefore = identity;
+    row.identityAfter = identityAfter.isEmpty() ? identity : identityAfter;
     row.outcome = outcome;
     return row;
 }
 
-// Two runs of KRN11B000001 and one of KRN11B000002, a millisecond apart:
-// rows of one millisecond come in the order of their random ids, and the
-// export checks the order. Empty when added, else why not.
-QString addThreeRuns() {
+// Adds the runs in the order given, a millisecond apart: rows of one
+// millisecond come in the order of their random ids, and the export checks
+// the order. Empty when added, else why not.
+QString addRuns(const QList<record::Row>& runs) {
     const record::OpenedRecord opened =
         record::ProductionRecord::open(record::ProductionRecord::defaultPath());
     // The refusal text from open is returned when there is no record.
     if (!opened.record)
         return opened.refusal;
-    // Times are one millisecond apart in UTC, so by time the runs are Verified, NoReply,
-    // NotVerified; a filter for 000001 keeps the first and third.
     QDateTime time = QDateTime::currentDateTimeUtc();
-    for (const auto& [identity, outcome] :
-         {std::pair{"KRN11B000001", "Verified"}, std::pair{"KRN11B000002", "NoReply"},
-          std::pair{"KRN11B000001", "NotVerified"}}) {
-        record::Row row = madeRow(QString::fromLatin1(identity), QString::fromLatin1(outcome));
+    for (record::Row row : runs) {
         row.time = time;
         time = time.addMSecs(1);
-        // The first problem the record reports stops the loop and is returned, so fewer than three
-        // rows may have been added.
+        // The first problem the record reports stops the loop and is returned, so fewer rows than
+        // given may have been added.
         if (const QString problem = opened.record->add(row); !problem.isEmpty())
             return problem;
     }
     return {};
+}
+
+// Two runs of KRN11B000001 and one of KRN11B000002: by time Verified, NoReply, NotVerified, so a
+// filter for 000001 keeps the first and third.
+QString addThreeRuns() {
+    return addRuns({madeRow(u"KRN11B000001"_s, u"Verified"_s),
+                    madeRow(u"KRN11B000002"_s, u"NoReply"_s),
+                    madeRow(u"KRN11B000001"_s, u"NotVerified"_s)});
 }
 
 // "Datei > Protokoll…" of a main window of its own.
@@ -830,6 +851,45 @@
                     .startsWith(QStringLiteral("2 Zeilen exportiert")));
     }
 
+    // A run that gave the handset another option letter is found by the
+    // identity before and by the one after, and once where a text fits both.
+    void theSerialFilterFindsARunByEitherIdentity_data() {
+        // serial is the text in the filter; outcomes tells the runs it leaves, oldest first.
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("outcomes");
+        const QStringList both{u"NotVerified"_s, u"Verified"_s};
+        QTest::newRow("digits of both") << u"000001"_s << both;
+        QTest::newRow("identity before") << u"KRN11B000001"_s << both;
+        QTest::newRow("identity after") << u"KRN11D000001"_s << QStringList{u"Verified"_s};
+        QTest::newRow("lower case") << u"krn11d000001"_s << QStringList{u"Verified"_s};
+        QTest::newRow("another handset") << u"B000002"_s << QStringList{u"NoReply"_s};
+    }
+    void theSerialFilterFindsARunByEitherIdentity() {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, outcomes);
+        // The second run changes the option letter from B to D.
+        QCOMPARE(addRuns({madeRow(u"KRN11B000001"_s, u"NotVerified"_s),
+                          madeRow(u"KRN11B000001"_s, u"Verified"_s, u"KRN11D000001"_s),
+                          madeRow(u"KRN11B000002"_s, u"NoReply"_s)}),
+                 QString());
+        SimulatedHandset handset;
+        handset.useAsPort(1);
+        Protokoll* window = openProtokoll();
+        QVERIFY(window);
+        auto* table = window->findChild<QTableView*>(QStringLiteral("rows"));
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+
+        window->findChild<QLineEdit*>(QStringLiteral("serial"))->setText(serial);
+        QTRY_COMPARE(table->model()->rowCount(), outcomes.size());
+        // Each run has an outcome of its own, so each outcome left is charted once.
+        auto* chart = window->findChild<QChartView*>(QStringLiteral("chart"))->chart();
+        QTRY_COMPARE(stackedCounts(chart).values(), QList<int>(outcomes.size(), 1));
+
+        const QString exported = folder_->filePath(QStringLiteral("filter.csv"));
+        exportAnswering(window, [&](QFileDialog* dialog) { typeFileName(dialog, exported); });
+        QCOMPARE(outcomesExported(exported), outcomes);
+    }
+
     // Keys typed one after another, and a date changed meanwhile, start one
     // read once the user pauses, with the rows of all that was typed.
     void typingStartsOneReadOnceTheUserPauses() {
